When a subscriber of OnValueChanged edits the same stat's modifiers while it is being told a value, the subscribers after it hear the newest value first and the superseded one last. They end up showing a number that the stat no longer has.

Every subscriber should hear values in the order they arose and finish on the current one. Edits made by subscribers may be announced after the current value has gone round, and several of them may be announced together. Subscribers that keep triggering each other without end should be reported in debug builds.

Changed does two things today. It sets _isDirty, and if _onValueChanged has subscribers it calls Invoke with the result of Value(). That is correct as long as no subscriber touches the stat. It goes wrong when a subscriber reacts to the value by adding or removing a modifier, because the edit calls Changed again while the first Invoke is still in the middle of its list.

CallbackList allows this nesting. Invoke takes its argument by value and calls the subscribers in subscription order, so the inner Invoke runs through the whole list with the new value. Then the outer one resumes and hands its older value to everybody it has not reached yet.

Take a stat with base 10 and two subscribers, A and then B, where A adds a Flat modifier of -3 whenever it hears more than 12. A caller adds Flat 5. The present code sends 15 to A, A adds its modifier, and the nested Invoke sends 12 to A and to B. The outer Invoke then continues and sends 15 to B. Value() returns 12, but the last thing B hears is 15, and nothing corrects B until the next change.

With the new code the same call gives two rounds. The first sends 15 to A and 15 to B, and A's edit only records that another round is needed. The second sends 12 to A and 12 to B. A does not react to 12, so the run ends there, and both subscribers hold the value that the stat really has.

The second observable difference is coalescing. Suppose A reacts just once, to the first value it hears, and adds Flat -2 and Flat -1 in that one call. Today B hears 13, 12 and finally 15. Afterwards B hears 15 and then 12. The intermediate 13 is never sent, which I accept: it exists only between two statements of A, and the purpose of the notification is to deliver the final value.

One alternative is to let the nested Invoke stand and make the outer one stop early once its value is superseded. Changed has no way to stop an Invoke that is running, so that would need a change to CallbackList, which is shared by code that has nothing to do with stats. Another is to queue every intermediate value and replay them all. That keeps the 13 above, but it delivers numbers that are already out of date when they are sent, and it needs storage.

The information I need is whether this particular stat is already notifying. The natural home would be a member of Stat, but that means changing the class declaration for something that matters only while Changed is on the stack. So I keep it on the stack: a small NotificationRun object, local to Changed, holds the stat's address and whether another round was requested. Changed looks for a run of its own stat first, and if it finds one it records the request and returns.

The runs have to be linked, because stats can be chained. A subscriber of one stat may edit a second stat, whose subscriber in turn edits the first. At that moment the innermost run belongs to the second stat, so looking only at the innermost would miss the first and bring the nested Invoke back. Find therefore walks outwards through all active runs. The chain is as deep as the nesting of notifications, which is probably one or two, and nothing is allocated. The head of the chain is thread_local, so stats used on different threads do not see each other's runs.

The check for subscribers stays in front of everything else, so a stat that nobody listens to still only sets the flag and computes nothing. I repeat the check before each further round. If the last subscriber unsubscribes during a round, the value stays dirty and the work waits for the next Value call, just as it does for an edit made without listeners. A subscriber added during a round is first called by the next Invoke, so it takes part if there is another round.

A reaction that never settles needs some thought. If a subscriber edits the modifiers on every call, the present code recurses until the stack runs out, which at least leaves a telling crash. The new loop would spin instead, and a silent hang is harder to diagnose. I therefore count the rounds and use TETHER_ASSERT when the count reaches 100. That logs the problem once, with a stack trace, in debug builds and then carries on. Release builds compile the assertion away, so there the loop goes on without a report.

I do not stop the loop at that limit, because stopping would leave subscribers with a stale value, which is the very fault I am removing. Subscribers that settle should need a handful of rounds, so 100 is far from any sensible reaction.

Assignment keeps its rule that it does not notify. If a subscriber assigns to the stat during a round, that alone asks for no further round. If another edit has asked for one, the round calls Value() when it starts and so sends whatever the stat holds by then. The same holds for writes to baseValue, which do not go through Changed. The comment on the assignment operator should say this, since the question now arises.

If a subscriber throws, the destructor of NotificationRun unlinks the run during unwinding, so later edits do not mistake the stat for one that is still notifying. A round requested before the exception is not delivered, but _isDirty is still set in that case, so the next Value call is correct. The editing methods also deserve a remark: called from a subscriber, they now return before the others have been told, although Value() already reflects the edit.

A test should subscribe two recorders, let the first add Flat -3 on hearing more than 12, and expect both to have recorded exactly 15 and then 12. A second should make two edits within one callback and expect a single further call. A third should connect two stats through their subscribers in a cycle that settles, and check that the last value heard from each equals its Value(). It is also worth checking that a subscriber which unsubscribes itself and then edits still leaves the other one with the current value.

@@ -3,15 +3,64 @@
  * methods that edit the modifier list end in Changed, which marks the cache stale. With
  * subscribers present the value is recomputed at once and sent to them; otherwise the work waits
  * for the next Value call.
+ *
+ * A subscriber may itself edit the modifiers while it is being told a value. The value then still
+ * goes to the remaining subscribers, and a further round tells all of them the newer one, so the
+ * last value each subscriber hears is the one the edits led to.
  */
 #include "core/Stat.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/core/Assert.h"
 #include "engine/reflect/Serializer.h"
 
 namespace tether {
+
+namespace {
+
+// The rounds of notification that one edit of a stat sets off. It lives on the stack of
+// Stat::Changed while subscribers are being called. Runs of different stats nest when a subscriber
+// of one edits another, so each run links to the one outside it.
+class NotificationRun {
+public:
+    // Subscribers that answer each other settle within a few rounds. Reaching this many means that
+    // one of them edits the stat on every call.
+    static constexpr int kRunawayRounds = 100;
+
+    explicit NotificationRun(const Stat& stat) : _stat(&stat), _outer(std::exchange(_innermost, this)) {}
+    ~NotificationRun() { _innermost = _outer; }
+    NotificationRun(const NotificationRun&) = delete;
+    NotificationRun& operator=(const NotificationRun&) = delete;
+
+    // The run under way for `stat` on this thread; null when there is none.
+    static NotificationRun* Find(const Stat& stat) {
+        for (NotificationRun* run = _innermost; run; run = run->_outer)
+            if (run->_stat == &stat) return run;
+        return nullptr;
+    }
+
+    void RequestRound() { _requested = true; }
+    bool RoundRequested() const { return _requested; }
+    // Counts the round about to start; it answers every request made so far.
+    void BeginRound() {
+        _requested = false;
+        ++_rounds;
+    }
+    int Rounds() const { return _rounds; }
+
+private:
+    static inline thread_local NotificationRun* _innermost = nullptr;
+
+    const Stat* _stat;
+    NotificationRun* _outer;
+    bool _requested = false;
+    int _rounds = 0;
+};
+
+}  // namespace
 
 Stat::Stat(float baseValue_, std::span<const StatModifier> initialModifiers) : baseValue(baseValue_) {
     _statModifiers.assign(initialModifiers.begin(), initialModifiers.end());
@@ -25,6 +74,8 @@
       _statModifiers(other._statModifiers) {}
 
 // Listeners already subscribed to this stat stay subscribed, but assignment does not notify them.
+// Nor does it ask for a further round when a listener assigns; a round that an edit asked for
+// sends the value the stat has when that round starts.
 Stat& Stat::operator=(const Stat& other) {
     if (this == &other) return *this;
     baseValue = other.baseValue;
@@ -46,6 +97,8 @@
     return _value;
 }
 
+// Called by a subscriber of this stat, the editing methods return before the subscribers are told
+// of the edit; Value already reflects it.
 StatModifier Stat::AddModifier(const StatModifier& mod) {
     const StatModifier added = mod;  // `mod` may be one of ours, which the push and sort move
     _statModifiers.push_back(added);
@@ -118,9 +171,24 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(x) * 10000.0) / 10000.0);
 }
 
+// An edit made by a subscriber must not invoke the list again from inside: the inner call would
+// tell everyone the new value, and the outer one would go on to tell the rest the old value last.
+// It asks the run under way for another round instead; several such edits share one round.
 void Stat::Changed() {
     _isDirty = true;
-    if (_onValueChanged.HasSubscribers()) _onValueChanged.Invoke(Value());
+    if (!_onValueChanged.HasSubscribers()) return;
+    if (NotificationRun* running = NotificationRun::Find(*this)) {
+        running->RequestRound();
+        return;
+    }
+
+    NotificationRun run(*this);
+    do {
+        run.BeginRound();
+        TETHER_ASSERT(run.Rounds() != NotificationRun::kRunawayRounds,
+                      "subscribers of a Stat keep changing its modifiers whenever they are told its value");
+        _onValueChanged.Invoke(Value());
+    } while (run.RoundRequested() && _onValueChanged.HasSubscribers());
 }
 
 // A loaded value does not outlast the first read of a newly made stat, which starts dirty and
